The tests for the simple menu commands and the keypad stop short of several edges. They do not check the low end of the listing font size, an indent of 40 or a cancelled indent prompt, or turning button tips and start-up tips back on. They also miss calendar months of four and six weeks, a two-digit today, and some of the digit keys. A mistake there, for instance while speeding up the keypad or the month grid, would go unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The keypad runs once per key press and the calendar rebuilds its grid at each month change, so these are the likely places for someone to trade clarity for speed. Before that happens, I want the tests to pin results at the edges. A test file has no hot path of its own worth tuning, so the useful work here is sharper cases around that code and the small commands beside it.

The weakness shows best in the last keypad check. It sets `entry_mode` to `kEntryModeDiscount`, sends 2435 and expects `entry_text` to be empty. The text is already empty before the key arrives, so a keypad that wrongly cleared the entry in discount mode would pass. With "120" in the entry, that same fault gives "" and the new expectation fails, while a keypad that leaves the text alone gives "120" and passes.

I therefore keep the existing check on an empty entry and follow it with a non-empty one. All ten digit ids go through in discount mode, from 2430 to 2439. I limit this part to the digits, because how `kKeypadCE` and `kKeypadCA` behave in discount mode still has to be confirmed in the dispatch code before a test fixes it.

In the normal mode, the comment at the top of the keypad case says that 2430 + d types d, but its example sends four ids. A lookup table with a wrong entry for 7 would get through that. The new loop types a first 1, then sends each digit id and expects "1" followed by that digit. For digit 7 the id is 2437 and the text must be "17", and after `kKeypadCE` it must be "1" again. Starting from 1 avoids relying on how a lone leading zero is treated.

The same place also asserts that no dialog ran and no message was shown. `FakeUi` records both, so the check costs nothing, and it states something that matters on a path used for every digit: typing must not stop for the user. `kKeypadCA` then empties the entry, so the existing discount check still starts from the same state as today.

For the listing font size, the present lines end with a stored 0 after the box is ticked. The header gives the range as 10 to 200, with 0 reserved for the printer default. I continue from that 0 by unticking the box and entering "3", and I expect 10. If the lower bound were lost, 3 would be stored, and nothing in the lines around this place would notice.

A stored 10 has one more trap: a stored 0 also puts the slider at 10, so the text alone cannot tell the two values apart. The next opening therefore checks both that the text is "10" and that `printer_default` is unticked. That opening types "150" and cancels, which also shows that a typed number is dropped on cancel, and the setting must still be 10.

The indent case ends with the indent cleared and three prompts counted. From there I queue `std::nullopt`, which `FakeUi` treats as a cancelled prompt, and expect the indent to stay 0 with entry 3021 unchecked. I do not assert on messages for the cancel itself, since the header describes the texts for accepted and rejected values only. The message list is cleared afterwards, so the next comparison covers just the two answers that follow.

Those answers are "-1" and "40". The documented range is 0 to 40, so "-1" must give "Outside range" titled "Problem", and "40" must give "Indent set to" with "40". An off-by-one comparison that rejected 40 would fail on the message, the stored value and the check mark. The existing count of three dialogs stays where it is, before the new prompts, so it keeps its meaning.

In the toggles case the last step brings `kSoundsOff` back to 0, but the check mark is not looked at after that, and the button tips stay off at the end. I add the check mark of 3024, then confirm that 3017 is still unchecked, which shows that the two switches do not disturb each other. Turning the tips on again must set `kButtonTipsOff` to 0 and check the entry. I also compare `host.screen_changes` with its value just before that command, because the existing check for a value above 0 says nothing about the way back on.

The tip of the day has the same one-way shape. The present lines finish with Escape keeping the tips off, so the route from off to on is open. I accept the dialog with `no_tips` unticked and expect `kTipsOff` to be 0, then open it once more and expect the box to be unticked. A handler that only ever wrote the setting when the box was ticked would pass the Escape check and fail here.

For the calendar I add a separate case, because it needs another date. `p.clock.Set(2026, 12, 16)` makes today a two-digit day. Each cell is four characters, so the mark has to become "[16]" with no space before it, and the third week reads "  13  14  15[16]  17  18  19". A formatter that always wrote a space before the bracket would widen that row by one character, and a one-digit day cannot reveal it.

The months are chosen for their shape. May 2027 starts on a Saturday and has 31 days, so its first row holds the 1 after 27 spaces and its sixth row holds "  30  31". February 2026 starts on a Sunday and has 28 days, so it fills exactly four rows and leaves the fifth empty. A builder that rounded the number of rows wrongly, or left the previous month's text in unused rows, would fail on one of these. December 2027 contains another 16th, which must stay unbracketed because it is not today.

All these months are reached within one opening, with a small local lambda that presses a button a number of times: 5 Next, 7 more, 22 Previous, then 10 Next back to December 2026, where the bracket must be there again. This crosses year ends in both directions. Running the command separately for each month would be more code and would miss text left over from earlier months. No program source has to change, and I expect every new check to hold with the behaviour the headers describe.

@@ -77,6 +77,22 @@
     return true;
   });
   EXPECT_EQ(v.settings.Get(cfg::kListingLinesPerPage), 0);
+
+  // 3 is stored as 10, the bottom of the range.
+  RunWith(3010, [](Dialog& d) {
+    d.Field("printer_default").checked = false;
+    d.Field("lines").text = "3";
+    return true;
+  });
+  EXPECT_EQ(v.settings.Get(cfg::kListingLinesPerPage), 10);
+  // A stored 10 shows the same slider as a stored 0; the unticked box tells them apart.
+  shown = RunWith(3010, [](Dialog& d) {
+    d.Field("lines").text = "150";
+    return false;  // cancelled: the 150 is dropped
+  });
+  EXPECT_EQ(shown.Field("lines").text, "10");
+  EXPECT_FALSE(shown.Field("printer_default").checked);
+  EXPECT_EQ(v.settings.Get(cfg::kListingLinesPerPage), 10);
 }
 
 TEST_F(SimpleCommandsTest, IndentListingsAsksWhenClearAndClearsWhenSet) {
@@ -96,6 +112,21 @@
   EXPECT_FALSE(IsMenuEntryChecked(v, 3021));
   // Only the three prompts ran; clearing the indent asked nothing.
   EXPECT_EQ(p.ui.dialogs_run.size(), 3u);
+
+  // A cancelled prompt leaves the indent clear.
+  p.ui.edit_answers.push_back(std::nullopt);
+  DispatchCommand(v, ToInt(Command::kIndentListings));
+  EXPECT_EQ(v.settings.Get(cfg::kListingIndent), 0);
+  EXPECT_FALSE(IsMenuEntryChecked(v, 3021));
+
+  // A negative number is out of range; 40, the largest indent, is accepted.
+  p.ui.messages.clear();
+  p.ui.edit_answers = {"-1", "40"};
+  for (int k = 0; k < 2; ++k) DispatchCommand(v, ToInt(Command::kIndentListings));
+  EXPECT_EQ(p.ui.messages, (std::vector<ShownMessage>{{"Problem", "Outside range"},
+                                                      {"Indent set to", "40"}}));
+  EXPECT_EQ(v.settings.Get(cfg::kListingIndent), 40);
+  EXPECT_TRUE(IsMenuEntryChecked(v, 3021));
 }
 
 TEST_F(SimpleCommandsTest, SoundsAndButtonTipsToggleWithTheirCheckMarks) {
@@ -110,6 +141,14 @@
   DispatchCommand(v, ToInt(Command::kSoundEffects));
   // Toggling sounds a second time brings the sounds-off setting back to 0.
   EXPECT_EQ(v.settings.Get(cfg::kSoundsOff), 0);
+  EXPECT_TRUE(IsMenuEntryChecked(v, 3024));
+  // The button tips stay off until their own entry is chosen again.
+  EXPECT_FALSE(IsMenuEntryChecked(v, 3017));
+  const int changes_before = host.screen_changes;
+  DispatchCommand(v, ToInt(Command::kButtonTips));
+  EXPECT_EQ(v.settings.Get(cfg::kButtonTipsOff), 0);
+  EXPECT_TRUE(IsMenuEntryChecked(v, 3017));
+  EXPECT_GT(host.screen_changes, changes_before);  // the tooltips come back at once
 }
 
 TEST_F(SimpleCommandsTest, HelpOpensThePageBesideTheProgramOrSaysItIsMissing) {
@@ -157,6 +196,15 @@
   // The second showing has the stored choice ticked, and Escape keeps it.
   EXPECT_TRUE(shown.Field("no_tips").checked);
   EXPECT_NE(v.settings.Get(cfg::kTipsOff), 0);
+
+  // Accepting with the box unticked turns the tips on again, and the next showing reflects it.
+  RunWith(3045, [](Dialog& d) {
+    d.Field("no_tips").checked = false;
+    return true;
+  });
+  EXPECT_EQ(v.settings.Get(cfg::kTipsOff), 0);
+  shown = RunWith(3045, [](Dialog&) { return false; });
+  EXPECT_FALSE(shown.Field("no_tips").checked);
 }
 
 TEST_F(SimpleCommandsTest, CalendarShowsTheMonthWithTodayMarkedAndMovesByMonths) {
@@ -199,6 +247,43 @@
   DispatchCommand(v, ToInt(Command::kCalendar));
 }
 
+TEST_F(SimpleCommandsTest, CalendarFillsFourToSixWeeksAndMarksTodayInItsOwnMonthOnly) {
+  // Wednesday 16 December 2026: a two-digit day fills its four characters with the brackets.
+  p.clock.Set(2026, 12, 16);
+  const std::string marked_week = "  13  14  15[16]  17  18  19";
+  const auto press = [](Dialog& d, const std::string& button, int times) {
+    for (int k = 0; k < times; ++k) d.on_change(d, button);
+  };
+  Dialog shown = RunWith(3006, [&](Dialog& d) {
+    // 1 May 2027 is a Saturday, so its 31 days reach into a sixth week.
+    press(d, "Next", 5);
+    EXPECT_EQ(d.Field("month").text, "May 2027");
+    EXPECT_EQ(d.Field("week1").text, std::string(27, ' ') + "1");
+    EXPECT_EQ(d.Field("week6").text, "  30  31");
+
+    // The 16th of another December is not today.
+    press(d, "Next", 7);
+    EXPECT_EQ(d.Field("month").text, "December 2027");
+    EXPECT_EQ(d.Field("week3").text, "  12  13  14  15  16  17  18");
+
+    // 1 February 2026 is a Sunday, so its 28 days fill exactly four weeks.
+    press(d, "Previous", 22);
+    EXPECT_EQ(d.Field("month").text, "February 2026");
+    EXPECT_EQ(d.Field("week1").text, "   1   2   3   4   5   6   7");
+    EXPECT_EQ(d.Field("week4").text, "  22  23  24  25  26  27  28");
+    EXPECT_EQ(d.Field("week5").text, "");
+    EXPECT_EQ(d.Field("week6").text, "");
+
+    // Back in the current month, today is marked again.
+    press(d, "Next", 10);
+    EXPECT_EQ(d.Field("month").text, "December 2026");
+    EXPECT_EQ(d.Field("week3").text, marked_week);
+    return true;
+  });
+  EXPECT_EQ(shown.Field("month").text, "December 2026");
+  EXPECT_EQ(shown.Field("week3").text, marked_week);
+}
+
 TEST_F(SimpleCommandsTest, KeypadEditsTheEntryTextUnlessTheDiscountDialogHasIt) {
   // Ids 2430 to 2439 type one digit each, 2430 + d typing d: 2431, 2432, 2430 and 2439 give
   // "1209".
@@ -212,10 +297,27 @@
   DispatchCommand(v, ToInt(Command::kKeypadCE));  // nothing left to remove
   EXPECT_EQ(v.screen.entry_text, "");
 
+  // Each digit key types its own digit after a first 1, and CE takes just that digit back.
+  DispatchCommand(v, 2431);
+  for (int digit = 0; digit <= 9; ++digit) {
+    DispatchCommand(v, 2430 + digit);
+    EXPECT_EQ(v.screen.entry_text, "1" + std::to_string(digit));
+    DispatchCommand(v, ToInt(Command::kKeypadCE));
+    EXPECT_EQ(v.screen.entry_text, "1");
+  }
+  DispatchCommand(v, ToInt(Command::kKeypadCA));
+  // Typing never stops for a dialog or a message.
+  EXPECT_TRUE(p.ui.dialogs_run.empty());
+  EXPECT_TRUE(p.ui.messages.empty());
+
   v.screen.entry_mode = kEntryModeDiscount;
   // In discount mode the keypad leaves the entry text alone.
   DispatchCommand(v, 2435);
   EXPECT_EQ(v.screen.entry_text, "");
+  // The digits neither add to nor clear a text that is already there.
+  v.screen.entry_text = "120";
+  for (int id = 2430; id <= 2439; ++id) DispatchCommand(v, id);
+  EXPECT_EQ(v.screen.entry_text, "120");
 }
 
 }  // namespace
